The tests of a profile that is saved under every read check that each export fails, but they stop there. Nothing checks what a host gets when it asks again after the saving has stopped. A host that is told of the failure will retry on the same path, so a failure that sticked, or an answer from the older text, would defeat the purpose. Please cover that retry on the same file, with the text changed in between. The record and the list should also be checked for the web address and tax text that they carry, because their return values do not show which text was used.

The opening comment states the purpose of these tests: a profile that keeps changing is a failure of the call, and a host must be able to tell. The value of telling is that the host can try again. At present `Ask` creates a `TempFolder`, picks a path in it, makes all the calls under one `Profile` state and lets the folder go. Every call of `Ask` therefore meets a new path, and no test can look at one file first while it keeps changing and then once it is at rest.

That leaves an unchecked way to go wrong. If the library kept something from a failed read, such as a failure tied to the path or the last text it got, a settled profile on a new path would still pass. Only a second round of calls on the same path can show it. I expect the library to answer correctly, since `vexmor.h` says that the profile is named on every call and ties a 0 to a failure of that call.

The smallest way to get there is to separate choosing the file from asking about it. I give the body of `Ask` to `AskAt`, which takes the path and the `Profile` state, and `Ask` becomes the short form that makes a folder, picks the path and passes both on. The existing tests keep calling `Ask(Profile)` and get the same sequence of calls. `AskAt` still builds its own `FakeFileSetup`, so the state argument alone decides whether `Fstat` reports a new stamp every time.

I considered a fourth value of `Profile` for a file that changes first and settles later. It would not fit, because `Answers` holds one set of results and this case needs two, one from before the saving stops and one from after. `FakeFileSetup` also has `Change::AfterFirstPass`, but that describes a file rewritten once within a read, from which the reader probably recovers by itself. The case here is a call that has already given up and a later call that must not suffer for it.

Two rounds on one path mean two `FakeFileCalls` objects, one after the other. Each lives inside one `AskAt` call, and its destructor puts the earlier table of system calls back, so they never overlap. The second one starts with no faults. I keep a fake in place for the second round, because it makes the reader's waits cost no real time, and a file that was written a moment ago may well make the reader wait.

The file must also hold a different text in the second round, otherwise an answer from the older text would look right. I rewrite only the tax line. In the first round the file says "Prices include VAT.", and the sized call answers 0 with an empty buffer because the stamps never hold still. Then the file is saved with "Net prices.", which has 11 characters, so `GetTaxInformationEx` and the query call must both answer 12. An answer of 20 would betray the older text, and 1 would mean that the file was treated as missing.

The web address stays as it was, so I compare it with what a profile that never changed gives, obtained through `Ask(Profile::Settled)`. For that profile `GetWebSiteEx` answers 24, which is the 23 characters of the address plus the final NUL. The retry must give the same size, the same text and the same query result. This keeps the address itself stated in one test only.

The return values of `GetInternationalData` and `GetInternationalDataList` are not enough for this. A missing file gives 1 and 2 as well, with the built-in office in the records, so a retry that wrongly fell back to that office would pass. I therefore take the `WebSite` and `TaxInformation` fields into `Answers`, from the single record and from the first record of the list, which is the one for 1080. I leave the second record, for 1222, to the count alone, because whether the profile's web address covers that country depends on how its country list is read.

Those fields need some care. After a failed call the records still hold the 0xAB bytes that the test put there, so a field has no NUL, and building a `std::string` from it would read past its end. The texts are therefore taken only when the single call answers 1 and the list call answers 2. In the other cases the strings stay empty, and the untouched-bytes checks already cover the records themselves.

With the fields at hand, the settled case can be sharpened too: the record and the list must carry the same address and tax text as the text exports. The new test first asserts that the four kinds of export do fail in the first round, because without that the retry would prove nothing. The opening comment gains a sentence on the retry, so that it covers the whole of what these tests now pin down.

@@ -2,7 +2,8 @@
 // the call, not a missing file: the built-in office's record looks like a
 // good answer, and a host must be able to tell. Each export on such a file
 // answers as after a caught failure; on a file that is really missing, as the
-// built-in office and the default web address.
+// built-in office and the default web address. Once the saving stops, the
+// exports answer for the same path from the text that the file then holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
     int32_t record;  // GetInternationalData
     int32_t list;    // GetInternationalDataList for 1080 and 1222
     bool listUntouched;
+    std::string recordWebSite;  // the texts in the record, empty when it was not filled
+    std::string recordTax;
+    std::string listWebSite;  // the same of the list's record for 1080
+    std::string listTax;
     int32_t webSiteSize;   // GetWebSiteEx with a buffer of 64
     std::string webSite;   // what that buffer holds
     int32_t webSiteQuery;  // GetWebSite with no buffer
@@ -38,9 +43,9 @@
     bool copyBuffersEmpty;  // the copy calls' buffers hold the empty text
 };
 
-Answers Ask(Profile profile) {
-    const TempFolder folder;
-    const std::string path = profile == Profile::Missing ? folder.Path("absent.ini") : folder.Write("p.ini", kProfile);
+// What the exports answer for the file at `path`, which the caller has put in
+// the state that `profile` names; KeptChanging is up to the fake calls.
+Answers AskAt(const std::string& path, Profile profile) {
     FakeFileSetup setup;
     if (profile == Profile::KeptChanging) setup.faults = {Fault{Call::Fstat, 1, kEvery, Effect::NewStamp}};
     const FakeFileCalls fake(setup, path);
@@ -60,6 +65,16 @@
     const auto* listBytes = reinterpret_cast<const unsigned char*>(records);
     answers.listUntouched = true;
     for (std::size_t i = 0; i < sizeof records; ++i) answers.listUntouched &= listBytes[i] == kUntouched;
+
+    // Only a filled record's texts end within their fields.
+    if (answers.record == 1) {
+        answers.recordWebSite = record.WebSite;
+        answers.recordTax = record.TaxInformation;
+    }
+    if (answers.list == 2) {
+        answers.listWebSite = records[0].WebSite;
+        answers.listTax = records[0].TaxInformation;
+    }
 
     char buffer[64];
     answers.webSiteSize = GetWebSiteEx(1080, path.c_str(), buffer, sizeof buffer);
@@ -79,6 +94,13 @@
     return answers;
 }
 
+// The same for a path that no other call has seen.
+Answers Ask(Profile profile) {
+    const TempFolder folder;
+    const std::string path = profile == Profile::Missing ? folder.Path("absent.ini") : folder.Write("p.ini", kProfile);
+    return AskAt(path, profile);
+}
+
 TEST(UnsettledProfile, FailsEveryCallInsteadOfAnsweringAsMissing) {
     const Answers changing = Ask(Profile::KeptChanging);
     EXPECT_EQ(changing.record, 0);
@@ -113,6 +135,40 @@
     EXPECT_EQ(settled.webSite, "https://www.example.de/");
     EXPECT_EQ(settled.tax, "Prices include VAT.");
     EXPECT_EQ(settled.taxQuery, static_cast<int32_t>(settled.tax.size() + 1));
+    EXPECT_EQ(settled.recordWebSite, settled.webSite);
+    EXPECT_EQ(settled.recordTax, settled.tax);
+    EXPECT_EQ(settled.listWebSite, settled.webSite);
+    EXPECT_EQ(settled.listTax, settled.tax);
+}
+
+// A host that was told of the failure asks again: neither the failure nor the
+// text from before the last save may stick to the path.
+TEST(UnsettledProfile, ARetryAfterTheLastSaveIsAnsweredFromTheNewText) {
+    const TempFolder folder;
+    const std::string path = folder.Write("p.ini", kProfile);
+    const Answers changing = AskAt(path, Profile::KeptChanging);
+    EXPECT_EQ(changing.record, 0);
+    EXPECT_EQ(changing.list, 0);
+    EXPECT_EQ(changing.webSiteSize, 0);
+    EXPECT_EQ(changing.taxSize, 0);
+
+    const std::string newTax = "Net prices.";
+    WriteFile(path, kProfile.substr(0, kProfile.find("TaxRates=")) + "TaxRates=" + newTax + "\n");
+    const Answers retried = AskAt(path, Profile::Settled);
+    const Answers neverChanged = Ask(Profile::Settled);
+    EXPECT_EQ(retried.record, 1);
+    EXPECT_EQ(retried.recordWebSite, neverChanged.webSite);
+    EXPECT_EQ(retried.recordTax, newTax);
+    EXPECT_EQ(retried.list, 2);
+    EXPECT_EQ(retried.listWebSite, neverChanged.webSite);
+    EXPECT_EQ(retried.listTax, newTax);
+    EXPECT_EQ(retried.webSite, neverChanged.webSite);
+    EXPECT_EQ(retried.webSiteSize, neverChanged.webSiteSize);
+    EXPECT_EQ(retried.webSiteQuery, neverChanged.webSiteSize);
+    EXPECT_EQ(retried.tax, newTax);
+    EXPECT_EQ(retried.taxSize, static_cast<int32_t>(newTax.size() + 1));
+    EXPECT_EQ(retried.taxQuery, retried.taxSize);
+    EXPECT_FALSE(retried.copyBuffersEmpty) << "the copy calls still answer as after a failure";
 }
 
 // The sized calls of the texts from the profile on a file that kept changing,
